The built-in profiles are meant to be found by their name in any case, but the tests barely hold that promise. One spelling of one space, "prophoto", is looked up, and the check asks only that the result is not empty. A lookup that fails for another space, or that returns the wrong space's profile, would go unnoticed.

Please cover every built-in space with its name in all lower case and all upper case, and check that the profile found really has that space's colours. Near misses written in another case should be shown to find nothing, too.

The header describes `BuiltInProfiles::profile` as returning the ICC profile called by the given name, in any case. The test for this, `areFoundInAnyCaseAndOnlyByTheirName`, makes one positive check: `QStringLiteral("prophoto")` must give bytes that are not empty. That leaves two gaps. The other spaces are not looked up there in a different case, and even for ProPhoto a non-empty result does not show which profile came back.

Take "srgb" as an example. Under the present lines, that test never asks for it, so a lookup that recognised only "sRGB" would pass. If "prophoto" returned the bytes of another space, `isEmpty()` would still be false and the test would pass as well. With the new case, "srgb" and "SRGB" are both derived from the name "sRGB". An empty result stops the test at `ASSERT_FALSE(bytes.isEmpty())`, and the profile of a different space fails the comparison with `expectedXyz`.

The natural home is the parameterised suite `BuiltInProfileTest`, because it already runs once per published space and `GetParam()` carries both the name and the numbers to compare with. `toLower()` and `toUpper()` on `QString` give the two spellings, so I do not have to keep a second list of names in step with the first. A `SCOPED_TRACE` with the spelling is worthwhile, since the test name identifies the space but not which of the two spellings failed.

I considered comparing the returned bytes with those for the exact name. That is shorter, but an ICC header has a field for the creation time, and a profile built in memory probably fills it with the current time. Two calls could then differ although both are right. The description text would be another way to identify the profile, but it only shows what the profile calls itself. Comparing a colour checks what users of the profile depend on, and the published numbers are already there to compare with.

One colour is enough for this purpose, because the suite already compares a full grid for the exact name. I take device {1.0, 0.5, 0.25}: its channels are unequal, so the primaries and the transfer curve both influence the result. It also lies on the grid of steps of 1/8 that `mapsItsDeviceAsPublished` walks, at i = 8, j = 4 and k = 2. The same profile therefore has to meet the same tolerance of 1e-4, and the new case demands no more accuracy than the suite does today. By my estimate, the spaces differ at this colour by far more than that tolerance.

The new case needs the same transform to XYZ that `mapsItsDeviceAsPublished` builds, with the relative colorimetric intent and the flags that switch off optimisation and the cache. Writing those arguments twice would let the two tests drift apart, so I move the creation into a helper, `toXyz`, which both use. The helper closes the XYZ profile itself. Little CMS allows this, because a finished transform does not need the profiles it was made from. The separate `cmsCloseProfile(xyz)` at the end of the existing test therefore has to go, while the transform and the device profile are still released there. The null check on the transform stays with the callers, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a helper with a return value.

The negative side deserves the same attention. The present list rejects "sRG" and "sRGB2", which have the case of the real name. I add "SRG" and "srgb2", so that ignoring case is also shown not to loosen the match into accepting a prefix or a longer name. The comment above the loop already covers both kinds, so it remains true.

The "prophoto" check stays as it is, and so do the grid and the dark greys in `mapsItsDeviceAsPublished`, along with their tolerances. What the tests should pin down afterwards is that a name in either spelling leads to the right colours, and that a near miss in another case leads to nothing. Mixed spellings such as "sRgB" are left out, because a lookup that handles both all lower case and all upper case very probably compares without regard to case.

@@ -135,6 +135,19 @@
     return solve(bradford, cones);
 }
 
+/// A transform from the device colours of @p profile to XYZ (D50); null if it cannot be created.
+cmsHTRANSFORM toXyz(cmsHPROFILE profile)
+{
+    const cmsHPROFILE xyz = cmsCreateXYZProfile();
+    // With no optimisation and no cache, each sample goes through the whole pipeline of the
+    // profile.
+    const cmsHTRANSFORM transform =
+        cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    cmsCloseProfile(xyz); // the transform does not need it any more
+    return transform;
+}
+
 class BuiltInProfileTest : public testing::TestWithParam<Published>
 {
 };
@@ -148,12 +161,7 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(cmsGetColorSpace(profile), cmsSigRgbData);
     EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass);
-    const cmsHPROFILE xyz = cmsCreateXYZProfile();
-    // With no optimisation and no cache, each sample goes through the whole pipeline of the
-    // profile.
-    const cmsHTRANSFORM transform =
-        cmsCreateTransform(profile, TYPE_RGB_DBL, xyz, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    const cmsHTRANSFORM transform = toXyz(profile);
     ASSERT_NE(transform, nullptr);
 
     // profiles store numbers in steps of 1/65536
@@ -182,7 +190,6 @@
         ASSERT_NEAR(found.Y, expectedXyz(GetParam(), device)[1], 2e-5) << i;
     }
     cmsDeleteTransform(transform);
-    cmsCloseProfile(xyz);
     cmsCloseProfile(profile);
 }
 
@@ -199,6 +206,32 @@
     cmsCloseProfile(profile);
 }
 
+TEST_P(BuiltInProfileTest, isFoundInLowerAndUpperCase)
+{
+    const QString name = QLatin1String(GetParam().name);
+    // One colour with unequal channels is enough to tell the spaces apart.
+    const Vec device{1.0, 0.5, 0.25};
+    const Vec expected = expectedXyz(GetParam(), device);
+    constexpr double tolerance = 1e-4; // as in mapsItsDeviceAsPublished
+    for (const QString& spelling : {name.toLower(), name.toUpper()}) {
+        SCOPED_TRACE(spelling.toStdString());
+        const QByteArray bytes = BuiltInProfiles::profile(spelling);
+        ASSERT_FALSE(bytes.isEmpty());
+        const cmsHPROFILE profile =
+            cmsOpenProfileFromMem(bytes.constData(), static_cast<cmsUInt32Number>(bytes.size()));
+        ASSERT_NE(profile, nullptr);
+        const cmsHTRANSFORM transform = toXyz(profile);
+        ASSERT_NE(transform, nullptr);
+        cmsCIEXYZ found;
+        cmsDoTransform(transform, device.data(), &found, 1);
+        EXPECT_NEAR(found.X, expected[0], tolerance);
+        EXPECT_NEAR(found.Y, expected[1], tolerance);
+        EXPECT_NEAR(found.Z, expected[2], tolerance);
+        cmsDeleteTransform(transform);
+        cmsCloseProfile(profile);
+    }
+}
+
 // The name of each case becomes the suffix of its test name, e.g. mapsItsDeviceAsPublished/sRGB.
 const auto nameOf = [](const auto& parameter) { return std::string(parameter.param.name); };
 INSTANTIATE_TEST_SUITE_P(Of, BuiltInProfileTest, testing::ValuesIn(spaces), nameOf);
@@ -215,7 +248,7 @@
     // Case does not matter, but an empty name, a prefix, a longer name, a path or a leading space
     // finds nothing.
     EXPECT_FALSE(BuiltInProfiles::profile(QStringLiteral("prophoto")).isEmpty());
-    for (const char* name : {"", "sRG", "sRGB2", "./sRGB", " sRGB"})
+    for (const char* name : {"", "sRG", "SRG", "sRGB2", "srgb2", "./sRGB", " sRGB"})
         EXPECT_TRUE(BuiltInProfiles::profile(QLatin1String(name)).isEmpty()) << name;
 }
 
